The menu selection tests leave gaps in what they protect. Value entries are checked for their setting and the two vertex arrays, but not for the camera, the window or the model. Many checks also begin from default flags and a freshly framed camera, so a selection that wrongly resets something to its default still passes. Camera entries are not checked for keeping the colours, values and display flags, and nothing verifies that menu ids are unique. Please tighten these tests so that unwanted side effects of a selection are caught, without weakening any existing check or changing the viewer.

These tests should answer two questions for a menu id: what it changes and what it leaves alone. The first is well covered, because each value entry is compared with an expected `Settings`. The second is covered unevenly, and that is the part I want to strengthen.

The value entry check is a good example. It snapshots `Settings`, applies the entry to the expected copy, and compares the two vertex array names before and after. It does not look at `cameraMatrix`, `fovy`, the window size, `currentModel` or the model matrix. If a threshold entry also moved the camera without printing anything, this check would have no reason to fail.

The unknown id check looks at more, since it also compares the model pointer and the camera matrix. However, it spells out each global by hand and still omits the field of view, the window size and the model matrix. Besides the printed output and the GL error, the display check compares only the three display flags, the program calls and the arrays, so a display entry that silently altered a colour or the camera would get past that loop.

The second weakness is the starting state. `SetUp` calls `resetViewerSettings`, which restores the defaults and frames the default camera. The value and unknown id checks therefore begin with `showLines`, `showQuillmark`, `detectContours` and `cameraFileLoaded` at their initial false. Writing false to a flag that is already false is invisible, and framing a camera that has just been framed shows only in the printed output.

Take id 15, which belongs to no entry, and suppose that the handler wrongly cleared `showLines` for it. Under the present lines the flag is false before and false after, so `expectSame` passes. When the same id also runs with the flags on, the snapshot holds true, the selection leaves false, and the comparison of `lines` fails. Starting only with the flags on would hide the opposite mistake, so I run both states.

Take id 12 as a value example: it belongs to the threshold entry -6.4. The expected threshold is -6.4 under both the present and the new lines, because the starting 123 is overwritten. The difference lies in the rest of the scene: with `fovy` at 40 and `cameraMatrix` at `glm::mat4(2.0f)` beforehand, a stray framing would replace both values, and the scene comparison would name the fields that moved. The present lines read neither of them.

I put the scene in its own `SceneState` snapshot instead of adding fields to `Settings`. Display entries are meant to replace vertex arrays and camera entries are meant to move the camera, whereas the expected settings stay simple to state in every test. Two snapshots let each test say exactly which half may change. The comparison goes field by field, as `Settings` already does, so a failure names the global that differs.

The starting state becomes a fixture helper, `leaveDefaults`, which takes the four flags. It sets the quillmark and contour flags through `switchModelPassProgram` and `switchScreenPassProgram`, because those functions also give `modelVBO` and `screenQuad` vertex arrays that match the programs. Assigning the two flags directly would leave arrays built for the wrong program. The colours and numbers use 0.25 and 123, which no entry gives, so value entries still show their own write.

For the display cases, both arrays need care. The model's array must change every time, while the quad's must change exactly when `quadSwitched` says so, and those two checks stay as they are. After them I copy the earlier snapshot, put the current array names into it and compare the whole scene, which leaves the arrays as the only permitted difference. The expected settings start from the snapshot and take the three flags from the case, so the old flag checks are still made, inside a wider comparison.

Camera entries deserve a test of their own. It covers an accepted file, a declined file and the default camera, each with the flags off and on. The colours, the values and the display flags must survive, and `cameraFile` must end true only for the accepted file. The field of view starts at 40 and must arrive at 90 for the file and 75 for the other two, so the test also proves that the selection really took effect.

I deliberately do not compare the full scene there. Framing may rightly change the camera, the model matrix and the window size, and I have not checked whether resizing rebuilds the quad's array. The model pointer, its vertex buffer and its vertex array are the parts that a camera choice has no reason to replace, so the test pins those three.

The ids need attention as well. The handler searches every table for the chosen id, so an id shared by two tables would apply both entries. Today the ids are distinct, but they follow neither table order nor position, which makes a clash easy to introduce when someone adds an entry. A small helper collects the labels under each id, and one test requires exactly one label per id. The unknown id test uses the same map to confirm that 15, 0, 46, -1 and 1000 really have no entry, where the present comment only declares it.

The missing file test for model entries gets a smaller improvement. It now checks only `cameraFileLoaded` among the settings. I move the settings away from their defaults once before the loop and compare all of them after each load. The camera flag starts false there, because what a declined file does to a flag that was true is the camera test's business. The load probably frames the camera again, so I make no claim about the scene in that test.

The remaining risk is state that leaks into later tests. `leaveDefaults` changes only globals that the restoring and framing in `resetViewerSettings` should put back, and `SetUp` runs that before each test. I therefore add no teardown. The viewer itself stays untouched, so a failure in these tests would point to a real side effect or to a clash between menu ids.

@@ -5,7 +5,8 @@
  * camera entries read a file or fall back to the default camera, and model entries load their file
  * from a temporary working directory. Every selection, whatever its id, must request exactly one
  * redraw. The model-loading fixture reloads the test model afterwards, since those tests replace
- * the current model.
+ * the current model. Checks that a selection leaves something alone start from values that no reset
+ * gives, so that a write of the default shows too.
  */
 #include "app/MenuEntries.h"
 #include "app/Menus.h"
@@ -22,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,55 @@
   EXPECT_EQ(actual.cameraFile, expected.cameraFile);
 }
 
+// What a selection may replace or move besides the settings: the model, its vertex buffer, the two
+// vertex arrays, the camera, the model's placement and the window.
+struct SceneState {
+  const Model* model;
+  GLuint vertexBuffer, modelArray, quadArray;
+  glm::mat4 camera, savedCamera, placement, savedPlacement;
+  float fieldOfView;
+  int width, height;
+
+  // In declaration order, as in Settings::take.
+  static SceneState take() {
+    return {currentModel, modelVBO->vertexBuffer, modelVBO->vao, screenQuad->vao,
+            cameraMatrix, savedCameraMatrix, modelVBO->modelMatrix, modelVBO->savedModelMatrix,
+            fovy, windowWidth, windowHeight};
+  }
+};
+
+// Exact as well: a scene left alone keeps every bit.
+void expectSame(const SceneState& actual, const SceneState& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.vertexBuffer, expected.vertexBuffer);
+  EXPECT_EQ(actual.modelArray, expected.modelArray);
+  EXPECT_EQ(actual.quadArray, expected.quadArray);
+  EXPECT_EQ(actual.camera, expected.camera);
+  EXPECT_EQ(actual.savedCamera, expected.savedCamera);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.savedPlacement, expected.savedPlacement);
+  EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The labels of the entries that carry each id, over all eight menu tables.
+std::map<int, std::vector<std::string>> labelsById() {
+  std::map<int, std::vector<std::string>> labels;
+  auto add = [&labels](const auto& table) {
+    for (const auto& entry : table) labels[entry.id].push_back(entry.label);
+  };
+  add(meshColorEntries);
+  add(backgroundEntries);
+  add(thresholdEntries);
+  add(intensityEntries);
+  add(thicknessEntries);
+  add(displayEntries);
+  add(modelEntries);
+  add(cameraEntries);
+  return labels;
+}
+
 // Positions of the texts in output, each after the one before; fails at the
 // first one missing or out of order.
 ::testing::AssertionResult appearInOrder(const std::string& output, const std::vector<std::string>& texts) {
@@ -78,6 +129,21 @@
     ASSERT_TRUE(ensureTestScene());
     resetViewerSettings();
     redisplayRequests = 0;
+  }
+
+  // Sets the four flags as given and moves the other settings, the camera and the model's placement
+  // to values that no entry, reset or framing gives. The switch functions keep programs and vertex
+  // arrays consistent with the flags.
+  void leaveDefaults(bool quillmark, bool contours, bool lines, bool cameraFile) {
+    switchModelPassProgram(quillmark);
+    switchScreenPassProgram(contours);
+    showLines = lines;
+    cameraFileLoaded = cameraFile;
+    meshColor = backgroundColor = glm::vec4(0.25f);
+    tau = intensity = contourThickness = 123.0f;
+    fovy = 40.0f;
+    cameraMatrix = glm::mat4(2.0f);
+    modelVBO->modelMatrix = glm::rotate(glm::mat4(1.0f), 1.0f, glm::vec3(0, 1, 0));
   }
 
   // menuSelect with console input; gives the standard output.
@@ -104,18 +170,18 @@
   auto check = [this](const auto& table, auto apply) {
     for (const auto& entry : table) {
       SCOPED_TRACE(entry.label);
-      // Values no entry gives, so that every entry shows its write.
-      meshColor = backgroundColor = glm::vec4(0.25f);
-      tau = intensity = contourThickness = 123.0f;
-      Settings expected = Settings::take();
-      apply(expected, entry);
-      // Value entries must not rebuild either vertex array.
-      const GLuint modelArray = modelVBO->vao;
-      const GLuint quadArray = screenQuad->vao;
-      EXPECT_EQ(select(entry.id), selectLine);
-      expectSame(Settings::take(), expected);
-      EXPECT_EQ(modelVBO->vao, modelArray);
-      EXPECT_EQ(screenQuad->vao, quadArray);
+      // Both states of the flags, so that a flag written either way shows.
+      for (bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags on" : "flags off");
+        leaveDefaults(flags, flags, flags, flags);
+        Settings expected = Settings::take();
+        apply(expected, entry);
+        // Value entries must not rebuild a vertex array or move anything in the scene.
+        const SceneState scene = SceneState::take();
+        EXPECT_EQ(select(entry.id), selectLine);
+        expectSame(Settings::take(), expected);
+        expectSame(SceneState::take(), scene);
+      }
     }
   };
   check(meshColorEntries, [](Settings& s, const ColorEntry& e) { s.mesh = e.color; });
@@ -125,22 +191,29 @@
   check(thicknessEntries, [](Settings& s, const ValueEntry& e) { s.thickness = e.value; });
 }
 
+// The handler searches every table, so two entries with one id would both be applied.
+TEST_F(MenuSelectTest, EveryEntryHasItsOwnId) {
+  for (const auto& [id, labels] : labelsById()) {
+    EXPECT_EQ(labels.size(), 1u) << "id " << id << ": " << ::testing::PrintToString(labels);
+  }
+}
+
 TEST_F(MenuSelectTest, UnknownIdsOnlyPrintAndRedraw) {
-  // Ids the test treats as matching no entry, including zero, a negative and a large value.
+  // Ids of no entry, which the tables confirm, including zero, a negative and a large value.
   const int ids[] = {15, 0, 46, -1, 1000};
+  const std::map<int, std::vector<std::string>> labels = labelsById();
   for (int id : ids) {
     SCOPED_TRACE(id);
-    const Settings before = Settings::take();
-    const Model* model = currentModel;
-    const GLuint modelArray = modelVBO->vao;
-    const GLuint quadArray = screenQuad->vao;
-    const glm::mat4 camera = cameraMatrix;
-    EXPECT_EQ(select(id), selectLine);
-    expectSame(Settings::take(), before);
-    EXPECT_EQ(currentModel, model);
-    EXPECT_EQ(modelVBO->vao, modelArray);
-    EXPECT_EQ(screenQuad->vao, quadArray);
-    EXPECT_EQ(cameraMatrix, camera);
+    ASSERT_EQ(labels.count(id), 0u);
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE(flags ? "flags on" : "flags off");
+      leaveDefaults(flags, flags, flags, flags);
+      const Settings before = Settings::take();
+      const SceneState scene = SceneState::take();
+      EXPECT_EQ(select(id), selectLine);
+      expectSame(Settings::take(), before);
+      expectSame(SceneState::take(), scene);
+    }
   }
 }
 
@@ -170,30 +243,33 @@
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Setting the start state through the switch functions keeps programs and vertex arrays
-    // consistent with the flags; clearing the call log afterwards counts only the selection's
-    // calls.
-    switchModelPassProgram(c.startQuillmark);
-    switchScreenPassProgram(c.startContours);
-    showLines = c.startLines;
-    const GLuint modelArray = modelVBO->vao;
-    const GLuint quadArray = screenQuad->vao;
+    // Setting the start state calls glUseProgram too; clearing the call log afterwards counts only
+    // the selection's calls.
+    leaveDefaults(c.startQuillmark, c.startContours, c.startLines, true);
+    Settings expected = Settings::take();
+    expected.quillmark = c.quillmark;
+    expected.contours = c.contours;
+    expected.lines = c.lines;
+    const SceneState before = SceneState::take();
     clearUseProgramCalls();
     EXPECT_EQ(select(c.id), selectLine);
-    EXPECT_EQ(showQuillmark, c.quillmark);
-    EXPECT_EQ(detectContours, c.contours);
-    EXPECT_EQ(showLines, c.lines);
+    expectSame(Settings::take(), expected);
     ShaderProgram* const modelProgram = c.quillmark ? quillmarkProgram : phongProgram;
     ShaderProgram* const quadProgram = c.contours ? quillmarkTextureProgram : stdTextureProgram;
     // The model pass program is bound and unbound first, then the quad's when it is switched.
     std::vector<GLuint> calls = {modelProgram->program_id, 0u};
     if (c.quadSwitched) calls.insert(calls.end(), {quadProgram->program_id, 0u});
     EXPECT_EQ(useProgramCalls(), calls);
-    EXPECT_NE(modelVBO->vao, modelArray);
+    EXPECT_NE(modelVBO->vao, before.modelArray);
     EXPECT_TRUE(vertexArrayBuiltFor(modelProgram, modelVBO));
     // The quad's array changes exactly when the case says it is switched.
-    EXPECT_EQ(screenQuad->vao != quadArray, c.quadSwitched);
+    EXPECT_EQ(screenQuad->vao != before.quadArray, c.quadSwitched);
     EXPECT_TRUE(vertexArrayBuiltFor(quadProgram, screenQuad));
+    // The arrays checked above are the only part of the scene that may differ.
+    SceneState rebuilt = before;
+    rebuilt.modelArray = modelVBO->vao;
+    rebuilt.quadArray = screenQuad->vao;
+    expectSame(SceneState::take(), rebuilt);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -274,6 +350,46 @@
   EXPECT_NEAR(cameraMatrix[3][2], -7.0f, 1e-6f);
 }
 
+// A camera selection: the id chosen, the answers typed, and the camera flag and field of view
+// expected after it.
+struct CameraCase {
+  const char* name;
+  int id;
+  std::string input;
+  bool cameraFile;
+  float fieldOfView;
+};
+
+// Camera entries set the camera and its flag. The colours, values and display flags stay, and the
+// model is neither replaced nor given new GPU objects.
+TEST_F(MenuSelectTest, CameraEntriesKeepSettingsAndModel) {
+  TempDir dir;
+  const std::string path = dir.write("camera.txt", cameraFileText());
+  const CameraCase cases[] = {
+      {"file accepted", openCameraFileId, "y " + path, true, 90.0f},
+      {"file declined", openCameraFileId, "n", false, 75.0f},
+      {"default camera", defaultCameraId, "", false, 75.0f},
+  };
+  for (const CameraCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE(flags ? "flags on" : "flags off");
+      leaveDefaults(flags, flags, flags, flags);
+      Settings expected = Settings::take();
+      expected.cameraFile = c.cameraFile;
+      const SceneState before = SceneState::take();
+      select(c.id, c.input);
+      expectSame(Settings::take(), expected);
+      const SceneState after = SceneState::take();
+      EXPECT_EQ(after.model, before.model);
+      EXPECT_EQ(after.vertexBuffer, before.vertexBuffer);
+      EXPECT_EQ(after.modelArray, before.modelArray);
+      EXPECT_NE(after.camera, before.camera);
+      EXPECT_NEAR(after.fieldOfView, c.fieldOfView, 1e-4f);
+    }
+  }
+}
+
 class MenuModelLoadTest : public MenuSelectTest {
  protected:
   // Restores the usual test model and settings, so tests that follow do not see the model these
@@ -334,6 +450,10 @@
 TEST_F(MenuModelLoadTest, EveryModelEntryReadsItsFile) {
   TempDir empty;
   WorkingDir inside(empty.path());
+  // Even a load that finds no file keeps every setting, so none may start at its default but the
+  // camera flag, which declining leaves false.
+  leaveDefaults(true, true, true, false);
+  const Settings before = Settings::take();
   for (const ModelEntry& entry : modelEntries) {
     SCOPED_TRACE(entry.label);
     // The loader asks nothing for a missing file: the answer goes to the camera.
@@ -344,6 +464,7 @@
                                        "Number of vertices: 0", "Resize the window : (1021,681)"}));
     EXPECT_EQ(output.find(">> Subdivide"), std::string::npos);
     EXPECT_EQ(modelVBO->nbFaces, 0u);
+    expectSame(Settings::take(), before);
     EXPECT_FALSE(cameraFileLoaded);
   }
 }
